The phase tests can hide a failure. The cases of the per-property table share one fluid, so a case can pass on the phase that an earlier case left behind, and the trace of a failing case does not say whether a gas or a liquid was expected. The thermal conductivity's position is not checked, and a phase taken from the engine is compared with one specified phase only. Please make the cases independent and identifiable, check that density, heat capacity, viscosity and thermal conductivity, for gas and liquid, show their phase at their own position, and cover agreeing and disagreeing specified phases.

The per-property table sets `bGasInstrument` on a fluid that outlives the case, scripts the answer for `CalculatePhase`, reads a property and then looks at the position. The position therefore still holds the result of the previous case when the next one starts. A case can only prove something if its expected result differs from what was already there.

The last two rows show where that goes wrong. The engine word "#N/A" and the engine word "mix" both expect "NA", "Phase is not available." and 255. Suppose a fault made the fluid skip the whole calculation, property and phase, the second time. Under the present lines the "mix" case would find the "NA" left by "#N/A" and pass, although nothing was found for it.

The check on the engine call has the same weakness. It looks at `fluidDouble.calls.back().sMethod` and expects "Fbar", but the log of the double grows until a test clears it. In the faulty run just described, the last entry would still be the previous case's request, and that one also carries "Fbar".

The cause is shared state, so I want each case to begin on a fluid that has read nothing, with an empty log. A small fixture helper, `StartCase`, makes a new fluid on the double, sets its instrument flag and clears `calls`. With it, the faulty "mix" case would find an empty phase text where "NA" is expected and fail, and the empty log would fail `ASSERT_FALSE(fluidDouble.calls.empty())`. The correct program still gives "NA" and 255, so the case passes as before.

I considered turning the tables into gtest value-parameterized tests, which give every case its own fixture. That would move both case structures out of their tests, need name generators and re-indent every row, all to obtain a fresh fluid. `NewFluidOnDouble` already makes one, and the fixture's `fluid` member is an ordinary shared pointer that can be reassigned. Keeping the loops is the smaller change and keeps the tables next to their checks.

Clearing the log has to come after the new fluid is made, because loading a fluid or ending the old one may itself ask something of the double. The scripted answers belong to the double and survive `StartCase`. That is harmless here, since every loop that uses the helper writes the `CalculatePhase` answer again before it reads anything.

The traces are the second problem. `SCOPED_TRACE(c.sEnginePhase)` and `SCOPED_TRACE(c.sPhase)` print the phase word alone, so two rows with the same word and opposite flags produce the same trace. The flag decides which result is right, so it belongs in the trace. A static `CaseName` builds, for example, "liquid expected, phase Mixed", and the three tables that pair a phase with a flag can share it.

With distinguishable cases I can complete the pairs. In the per-property table, "Mixed" and "#N/A" appear with a gas instrument only. Neither tooltip names the fluidset's phase, so a liquid instrument should give the same "mix" and "NA" with 255. I keep to rows whose texts the existing rows already establish and do not guess at the wording of other messages.

The comparison with a specified phase gets the missing counterparts in the same way. The present rows give 255 for "sl" against gas and 32768 for "sg" against gas, so "sl" against liquid must give 32768 and "sg" against liquid 255. "NA" against liquid and "Mixed" against gas keep the not-available message, with the specified phase named on its second line.

Then there is the question of which position a result lands in. The comment above `At` stops at the viscosity, while `Fluid` documents position 4 as the thermal conductivity. The existing table reads one property per case, probably the viscosity, so a result written to a neighbouring position as well would go unnoticed. The new test goes through the gas and the liquid getter of each of the four properties, on a fresh fluid each time, and checks positions 1 to 4 after every read.

For that test I choose an engine phase that agrees with the instrument: "g" for gas and "l" for liquid. The position that was read must then show that word with 49152. A position that was not read has an empty text and 255, so the two states differ in both fields. A mismatch would also give 255 and make the colour useless for telling them apart. Reading `dLiquidThermalCond` on a liquid fluid should therefore give "l" and 49152 at position 4, and an empty text with 255 at positions 1, 2 and 3.

The density needs one extra step: it is taken at the density conditions, so the test sets their units to "K" and "bar (a)" before reading. I do this for all eight rows, because it keeps the loop free of a special case and the density units should not matter to the other three properties. I leave positions 5 to 8 out of this test, since the custom density is tied to position 1 and the normal and standard densities follow rules of their own for a liquid.

The last part of the specified-phase test calls `SetPhase` without a phase, so that the fluid asks the engine for its own. It does this once, with "l" against gas, and expects 255. A version that always gave 255 would pass it. As a test of its own it can run "l" and "sg" against both specified phases: "l" against liquid must give 32768, and "sg" must give 32768 against gas and 255 against liquid. I set the instrument flag to the opposite of the specified phase in each case, so a colour derived from the instrument by mistake would be wrong every time. The "Qbar" check stays and now applies to each of the four cases with its own log.

For the per-property table I also check that the last logged member is `CalculatePhase`, not merely that its method is "Fbar". The double logs the method letter of other requests too, so the member name makes clear which request the letter belongs to. The fluid asks for the phase only after it has the property's value and method letter, because an approximated value asks for none, so the phase request should be the last one. All the expectations describe the program as it stands, so no production code has to change.

@@ -21,7 +21,8 @@
     std::int32_t rgbPhase = 0;
   };
   // Positions count from 1, in the order of the status letters: 1 is the density, 2 the heat
-  // capacity, 3 the viscosity. The size is checked with EXPECT because gtest's ASSERT cannot be
+  // capacity, 3 the viscosity, 4 the thermal conductivity.
+  // The size is checked with EXPECT because gtest's ASSERT cannot be
   // used in a function that returns a value.
   Position At(int iPosition) {
     std::vector<std::string> asPhase;
@@ -32,6 +33,18 @@
     return {asPhase[iPosition - 1], asToolTip[iPosition - 1], argbPhase[iPosition - 1]};
   }
 
+  // Starts a case of a table on a fluid that has read nothing yet and with an empty call log, so
+  // that no case can pass on what an earlier one left. The answers of the double are kept.
+  void StartCase(bool bGasInstrument) {
+    fluid = NewFluidOnDouble();
+    fluid->bGasInstrument(bGasInstrument);
+    fluidDouble.calls.clear();
+  }
+  // The trace of a case: the same phase can stand in a table for a gas and for a liquid.
+  static std::string CaseName(bool bGas, const std::string& sPhase) {
+    return std::string(bGas ? "gas" : "liquid") + " expected, phase " + sPhase;
+  }
+
   std::shared_ptr<Fluid> fluid = NewFluidOnDouble();
 };
 
@@ -55,10 +68,12 @@
       {true, "Mixed", "mix", "Mixed phase.", 255},
       {true, "#N/A", "NA", "Phase is not available.", 255},
       {true, "mix", "NA", "Phase is not available.", 255},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sEnginePhase);
-    fluid->bGasInstrument(c.bGasInstrument);
+      {false, "Mixed", "mix", "Mixed phase.", 255},
+      {false, "#N/A", "NA", "Phase is not available.", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.bGasInstrument, c.sEnginePhase));
+    StartCase(c.bGasInstrument);
     fluidDouble.answers["CalculatePhase"].sPhase = c.sEnginePhase;
     // The phase is found as part of reading the property, so this call has to come before At. The
     // fluidset's phase follows the instrument flag even though this is the gas getter.
@@ -67,7 +82,44 @@
     EXPECT_EQ(position.sPhase, c.sPhase);
     EXPECT_EQ(position.sToolTip, c.sToolTip);
     EXPECT_EQ(position.rgbPhase, c.rgbPhase);
+    ASSERT_FALSE(fluidDouble.calls.empty());
+    EXPECT_EQ(fluidDouble.calls.back().sMember, "CalculatePhase");
     EXPECT_EQ(fluidDouble.calls.back().sMethod, "Fbar");
+  }
+}
+
+TEST_F(FluidPhaseTest, EachPropertyShowsItsPhaseAtItsOwnPosition) {
+  struct Case {
+    const char* sProperty;
+    double (Fluid::*read)();
+    bool bGas;
+    int iPosition;
+  };
+  const Case cases[] = {
+      {"gas density", &Fluid::dGasDensity, true, 1},
+      {"liquid density", &Fluid::dLiquidDensity, false, 1},
+      {"gas heat capacity", &Fluid::dGasHeatCapacity, true, 2},
+      {"liquid heat capacity", &Fluid::dLiquidHeatCapacity, false, 2},
+      {"gas viscosity", &Fluid::dGasViscosity, true, 3},
+      {"liquid viscosity", &Fluid::dLiquidViscosity, false, 3},
+      {"gas thermal conductivity", &Fluid::dGasThermalCond, true, 4},
+      {"liquid thermal conductivity", &Fluid::dLiquidThermalCond, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sProperty);
+    StartCase(c.bGas);
+    // The density is taken at the density conditions, which need their units.
+    fluid->sDensityTempUnit("K");
+    fluid->sDensityPressUnit("bar (a)");
+    // A phase that agrees, as its colour differs from the 255 of a position that was not read.
+    const std::string sPhase = c.bGas ? "g" : "l";
+    fluidDouble.answers["CalculatePhase"].sPhase = sPhase;
+    (fluid.get()->*c.read)();
+    for (int i = 1; i <= 4; ++i) {
+      const Position position = At(i);
+      EXPECT_EQ(position.sPhase, i == c.iPosition ? sPhase : "") << "position " << i;
+      EXPECT_EQ(position.rgbPhase, i == c.iPosition ? 49152 : 255) << "position " << i;
+    }
   }
 }
 
@@ -146,25 +198,48 @@
       {"sg", true, "The fluid is in supercritical (gas) phase.", 32768},
       {"NA", true, "Phase of fluid not available.\r\nGas phase is specified.", 255},
       {"Mixed", false, "Phase of fluid not available.\r\nLiquid phase is specified.", 255},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sPhase);
+      {"sl", false, "The fluid is in supercritical (liquid) phase.", 32768},
+      {"sg", false, "The fluid is in supercritical (gas) phase.", 255},
+      {"NA", false, "Phase of fluid not available.\r\nLiquid phase is specified.", 255},
+      {"Mixed", true, "Phase of fluid not available.\r\nGas phase is specified.", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.bIsGas, c.sPhase));
     std::string sInfo;
     std::int32_t rgbColor = 0;
     fluid->SetPhase(sInfo, rgbColor, c.bIsGas, c.sPhase);
     EXPECT_EQ(sInfo, c.sInfo);
     EXPECT_EQ(rgbColor, c.rgbColor);
   }
-  // Without a phase, the fluid's own at the actual conditions.
-  fluidDouble.answers["CalculatePhase"].sPhase = "l";
-  std::string sInfo;
-  std::int32_t rgbColor = 0;
-  // The phase is asked with "Qbar" here, not with the "Fbar" used for the phase of a property. The
-  // engine's "l" against a specified gas gives 255.
-  fluid->SetPhase(sInfo, rgbColor, true);
-  EXPECT_EQ(sInfo, "The fluid is in liquid phase.");
-  EXPECT_EQ(rgbColor, 255);
-  EXPECT_EQ(fluidDouble.calls.back().sMethod, "Qbar");
+}
+
+TEST_F(FluidPhaseTest, WithoutAPhaseTheFluidsOwnIsCompared) {
+  struct Case {
+    const char* sEnginePhase;
+    bool bIsGas;
+    const char* sInfo;
+    std::int32_t rgbColor;
+  };
+  const Case cases[] = {
+      {"l", true, "The fluid is in liquid phase.", 255},
+      {"l", false, "The fluid is in liquid phase.", 32768},
+      {"sg", true, "The fluid is in supercritical (gas) phase.", 32768},
+      {"sg", false, "The fluid is in supercritical (gas) phase.", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.bIsGas, c.sEnginePhase));
+    // The instrument is of the other phase: the colour follows the specified one.
+    StartCase(!c.bIsGas);
+    fluidDouble.answers["CalculatePhase"].sPhase = c.sEnginePhase;
+    std::string sInfo;
+    std::int32_t rgbColor = 0;
+    fluid->SetPhase(sInfo, rgbColor, c.bIsGas);
+    EXPECT_EQ(sInfo, c.sInfo);
+    EXPECT_EQ(rgbColor, c.rgbColor);
+    // The phase is asked with "Qbar" here, not with the "Fbar" used for the phase of a property.
+    ASSERT_FALSE(fluidDouble.calls.empty());
+    EXPECT_EQ(fluidDouble.calls.back().sMethod, "Qbar");
+  }
 }
 
 TEST_F(FluidPhaseTest, StatusLettersHaveTheirColours) {
